The two coordinate grids of the registration editor are meant to be independent, but the tests hardly prove it. The loading test fills only grid 1 and finds grid 0 untouched when it was empty to begin with. The heading switch and the empty-grid text are tried only on grid 0. A mix-up between the grids, or a load that wipes its neighbour, could go unnoticed. Loading, switching headings, writing a boundary back and writing an empty grid should be tested on each grid, while the other holds a different boundary that must survive unchanged.

The loading test works with fixed indices. It sets box 1, loads every case into grid 1, and ends each case by comparing row 1 of grid 0 with six empty strings. Grid 0 is never filled in that test, so the comparison says only that nothing was written into its first data row. It cannot notice a load that clears the neighbour, because an empty grid that gets cleared looks the same afterwards. It also looks at neither the neighbour's box nor its headings.

The other tests have the opposite bias. The heading switch loads and clicks only grid 0 and never looks at grid 1. The empty-grid test writes grid 0 while grid 1 is empty as well. If the writer picked up the wrong grid there, it would still return the empty text and leave the extent alone, and the test would pass for the wrong reason.

The test of stored boundaries is closer to what I want, since it fills grid 0 with the plane string and then loads the degrees example into grid 1. However, it calls `GridToCoordString` for grid 1 without comparing the returned text, and checks only the extent. The comparison of the full string therefore happens on grid 0 alone.

All these functions take a grid index: `InitAreaGrid`, `GridToCoordString`, and the editor's accessors `coordGrid` and `degreesBox`. An index that is swapped, ignored or fixed somewhere is exactly the mistake such an interface invites. To catch it, a test has to run with both indices, and the grid that is not under test has to hold something recognisable that could be lost or picked up by accident.

I considered an ordinary loop over 0 and 1 inside each test. It would indent the long body of the loading test one level deeper, and state from the first pass would leak into the second. Value-parameterised tests fit better. Each index gets a freshly opened editor, a failure names the grid through the parameter, and the bodies keep their shape with `mine()` and `other()` in place of the literal numbers. googletest is already in use, so no further include is needed.

The rule that the neighbour must not change is the same for all four tests, so it belongs in a fixture rather than in each body. `EachAreaGridTest` derives from `AreaGridTest`, fills the other grid in `SetUp`, records what it shows, and compares again in `TearDown`. A test on this fixture then gets the check without asking for it. The comparison has to come before the base class's `TearDown`, because that destroys the main window, and the editor's grids go with it.

The recorded state is a `QStringList` built by `contents`: the six headings, one word for the box, and one joined text per row from row 1 to the append row. I keep it as a flat list of strings because googletest already compares `QStringList` values in this file. A separate struct would need its own comparison and printing for no gain. Since `contents` calls `headings`, it also confirms that the visible header agrees with the hidden row.

The neighbour gets its own string, `kNeighbour`, instead of reusing `kExample` or `kPlane`. If it held a string that the test also loads, a load that wrote into both grids would leave the neighbour looking correct. The new string has the same shape as the example, one ring of three corners, so it should fill four data rows. Its corner names, coordinates, heights and label differ from those of the other two strings.

The neighbour is in degrees on purpose. The heading test loads the plane string and clicks the box twice, so it finishes with plane headings and an unchecked box. If a click reached the other grid too, the first click would be hard to see there, because the neighbour shows degree headings already. After the second click its headings would read as plane ones, and the comparison at the end would fail. A neighbour in plane coordinates would hide that same leak at the end of the test.

Take the plane case of the loading test with grid 1 under test. Today the last check compares `row(0, 1)` with six empty strings, and that holds even if the load has just cleared grid 0. With the neighbour filled, `contents(0)` has twelve entries: six headings, `degrees`, four data rows and the append row. The first data row reads `1|B1|118.4010|32.2010||`. A load that cleared grid 0 would leave `|||||` in its place, and the case would fail by name.

For the empty grid, take a writer that reads the wrong index. At present both grids are empty, so it returns the empty text and `LatTo` stays 4. With the neighbour filled, the same mistake would return the whole `kNeighbour` string and set `LatTo` to 32.2030, and both expectations would fail. I also compare all four start values 1, 2, 3 and 4 instead of only the last. The comment there already argues that differing values reveal a reset, and the declaration of the service says the extent is left as it was without corners.

In the stored-boundary test I write the neighbour while the tested grid still holds the plane corners, and compare both its text and its extent. The extent variable starts as a copy of the plane extent, so values left over from it or mixed in from it would show. I expect 118.4010 to 118.4020 and 32.2010 to 32.2030, the smallest and largest corner values. I use `EXPECT_DOUBLE_EQ`, as the existing check of degree corners does. After that the example goes into the tested grid and the existing expectations about it stay.

Two details guard the fixture itself. If the neighbour silently failed to load, it would be empty again and the comparison would be as weak as today, so `SetUp` asserts four data rows and a checked box. If the editor never opened, `tab_` is null, so `SetUp` stops at its assertion and `TearDown` skips the comparison instead of dereferencing it. The loading test also keeps its own comparison after each case, because a failure there carries the name of the case, while the one in `TearDown` only sees the end state.

The visible consequence is in the test names. The four tests now run as `BothGrids/EachAreaGridTest`, each with the suffix `/0` or `/1`, which is also the grid number, so a filter on their former names finds nothing. The run opens the editor four more times, which I accept for a clean state per grid. Nothing in the program changes. The functions are addressed by index alone, so I expect both grids to behave alike, and if one does not, that is the fault these tests should uncover.

@@ -62,6 +62,50 @@
 // and stop heights in a ring end row, hence the words in brackets.
 const QStringList kPlaneHeadings = {"序号", "拐点号", "X(起标高)", "Y(止标高)", "矿体标识", "性质"};
 const QStringList kDegreeHeadings = {"序号", "拐点号", "经度(起标高)", "纬度(止标高)", "矿体标识", "性质"};
+
+// The boundary kept in the grid that is not under test. It shares no corner with the strings above,
+// so a load that reached both grids would show, and so would a writer that read the wrong one.
+const char* const kNeighbour = "1,3,B1,118.4010,32.2010,B2,118.4020,32.2010,B3,118.4020,32.2030,550,450,K9,1,";
+
+// Runs a test once for each grid. The other grid is filled beforehand and must look the same when
+// the test is over, whatever the test did to its own grid.
+class EachAreaGridTest : public AreaGridTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        AreaGridTest::SetUp();
+        ASSERT_NE(tab_, nullptr);
+        load(other(), kNeighbour);
+        // An empty neighbour would have nothing to lose, and the comparison would prove little.
+        ASSERT_EQ(coords::AreaRowCount(grid(other())), 4);
+        ASSERT_TRUE(box(other()).isChecked());
+        neighbour_ = contents(other());
+    }
+    void TearDown() override
+    {
+        // The base class destroys the window with its grids, so the comparison comes first.
+        if (tab_) {
+            EXPECT_EQ(contents(other()), neighbour_) << "the other grid is not touched";
+        }
+        AreaGridTest::TearDown();
+    }
+
+    int mine() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    // All that a grid shows: the headings, the state of its box and each row down to the append row.
+    QStringList contents(int i)
+    {
+        QStringList texts = headings(i);
+        texts << (box(i).isChecked() ? QStringLiteral("degrees") : QStringLiteral("plane"));
+        for (int r = 1; r < grid(i).rowCount(); ++r)
+            texts << row(i, r).join(QLatin1Char('|'));
+        return texts;
+    }
+
+    QStringList neighbour_; // contents of the other grid before the test
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, EachAreaGridTest, ::testing::Values(0, 1));
 
 TEST_F(AreaGridTest, TheEditorReachesEveryCoordinateFunction)
 {
@@ -97,7 +141,7 @@
     }
 }
 
-TEST_F(AreaGridTest, LoadingFillsTheRowsAndDecidesBetweenDegreesAndPlane)
+TEST_P(EachAreaGridTest, LoadingFillsTheRowsAndDecidesBetweenDegreesAndPlane)
 {
     // The box is set before each load, so a case can tell a box that was decided by the data from
     // one that was left alone. An empty lastRow means there is no data row to compare.
@@ -117,46 +161,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        box(1).setChecked(c.checkedBefore);
-        load(1, c.stored);
+        box(mine()).setChecked(c.checkedBefore);
+        load(mine(), c.stored);
         // Two rows come on top of the data: the example has 3 corners and a ring end, so 4 data
         // rows make 6 grid rows.
-        EXPECT_EQ(grid(1).rowCount(), c.rows + 2);
-        EXPECT_EQ(coords::AreaRowCount(grid(1)), c.rows);
-        EXPECT_EQ(row(1, 1), c.firstRow);
+        EXPECT_EQ(grid(mine()).rowCount(), c.rows + 2);
+        EXPECT_EQ(coords::AreaRowCount(grid(mine())), c.rows);
+        EXPECT_EQ(row(mine(), 1), c.firstRow);
         if (!c.lastRow.isEmpty()) {
-            EXPECT_EQ(row(1, c.rows), c.lastRow);
+            EXPECT_EQ(row(mine(), c.rows), c.lastRow);
         }
-        EXPECT_EQ(row(1, c.rows + 1), QStringList(6, QString())) << "the append row stays empty";
-        EXPECT_EQ(box(1).isChecked(), c.checkedAfter);
-        EXPECT_EQ(headings(1), c.checkedAfter ? kDegreeHeadings : kPlaneHeadings);
-        EXPECT_EQ(row(0, 1), QStringList(6, QString())) << "the other grid is not touched";
-    }
-}
-
-TEST_F(AreaGridTest, TheBoxSwitchesOnlyTheHeadings)
-{
-    load(0, kPlane);
+        EXPECT_EQ(row(mine(), c.rows + 1), QStringList(6, QString())) << "the append row stays empty";
+        EXPECT_EQ(box(mine()).isChecked(), c.checkedAfter);
+        EXPECT_EQ(headings(mine()), c.checkedAfter ? kDegreeHeadings : kPlaneHeadings);
+        // Compared after each case as well, so that a failure names the case that caused it.
+        EXPECT_EQ(contents(other()), neighbour_) << "the other grid is not touched";
+    }
+}
+
+TEST_P(EachAreaGridTest, TheBoxSwitchesOnlyTheHeadings)
+{
+    load(mine(), kPlane);
     // The button is switched off first, so that any code marking the registration as changed would
     // be seen switching it on.
     main_->setButtonEnabled(QStringLiteral("SAVE"), false);
-    const QStringList before = row(0, 1);
-    box(0).click();
-    EXPECT_EQ(headings(0), kDegreeHeadings);
-    EXPECT_EQ(row(0, 1), before);
+    const QStringList before = row(mine(), 1);
+    box(mine()).click();
+    EXPECT_EQ(headings(mine()), kDegreeHeadings);
+    EXPECT_EQ(row(mine(), 1), before);
     EXPECT_FALSE(main_->buttonEnabled(QStringLiteral("SAVE"))) << "the registration is not marked changed";
-    box(0).click();
-    EXPECT_EQ(headings(0), kPlaneHeadings);
-}
-
-TEST_F(AreaGridTest, AStoredBoundaryComesBackFromItsGrid)
+    // The test ends on plane headings while the neighbour has those for degrees, so a click that
+    // reached both grids is seen in the comparison at the end.
+    box(mine()).click();
+    EXPECT_EQ(headings(mine()), kPlaneHeadings);
+}
+
+TEST_P(EachAreaGridTest, AStoredBoundaryComesBackFromItsGrid)
 {
     myvbs::CoordExtent e;
     // The plane string comes last, so after the loop the extent belongs to it and the expectations
     // below can use its corners.
     for (const char* stored : {kExample, kPlane}) {
-        load(0, stored);
-        EXPECT_EQ(editor::Services().GridToCoordString(*tab_, 0, e), QString::fromUtf8(stored));
+        load(mine(), stored);
+        EXPECT_EQ(editor::Services().GridToCoordString(*tab_, mine(), e), QString::fromUtf8(stored));
     }
     // The extent of the plane grid is that of its corners in degrees.
     const KCUTIL::GeoPoint j1 = KCUTIL::GaussToGeographic(3456789.12, 38567890.12);
@@ -169,23 +216,33 @@
     // is about 67890 m east of the meridian, roughly 0.71 degrees at this latitude.
     EXPECT_NEAR(e.LonFrom, 114.7126, 1e-4) << "zone 38 has its meridian at 114 degrees east";
 
-    load(1, kExample);
+    // The neighbour is written while this grid still holds the plane corners: neither its text nor
+    // its extent may take anything from them.
+    myvbs::CoordExtent n = e;
+    EXPECT_EQ(editor::Services().GridToCoordString(*tab_, other(), n), QString::fromUtf8(kNeighbour));
+    EXPECT_DOUBLE_EQ(n.LonFrom, 118.4010);
+    EXPECT_DOUBLE_EQ(n.LonTo, 118.4020);
+    EXPECT_DOUBLE_EQ(n.LatFrom, 32.2010);
+    EXPECT_DOUBLE_EQ(n.LatTo, 32.2030);
+
+    load(mine(), kExample);
     // The copy starts with the plane extent, so values left over from it would show. Corners in
     // degrees enter the extent without conversion.
     myvbs::CoordExtent c = e;
-    editor::Services().GridToCoordString(*tab_, 1, c);
+    editor::Services().GridToCoordString(*tab_, mine(), c);
     EXPECT_DOUBLE_EQ(c.LonFrom, 118.3045);
     EXPECT_DOUBLE_EQ(c.LatTo, 32.1601);
     EXPECT_NE(c.LonFrom, e.LonFrom);
 }
 
-TEST_F(AreaGridTest, AnEmptyGridIsStoredAsTheEmptyText)
+TEST_P(EachAreaGridTest, AnEmptyGridIsStoredAsTheEmptyText)
 {
     // The four different start values would reveal an extent that was reset to zero. Without
-    // corners there is nothing to measure, and the caller keeps what it had.
+    // corners there is nothing to measure, and the caller keeps what it had. The neighbour does
+    // have corners, so reading the wrong grid would change both the text and the extent.
     myvbs::CoordExtent e{1, 2, 3, 4};
-    EXPECT_EQ(editor::Services().GridToCoordString(*tab_, 0, e), QString());
-    EXPECT_EQ(e.LatTo, 4.0);
+    EXPECT_EQ(editor::Services().GridToCoordString(*tab_, mine(), e), QString());
+    EXPECT_EQ((std::array{e.LonFrom, e.LonTo, e.LatFrom, e.LatTo}), (std::array{1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST_F(AreaGridTest, NaturesFilledByTheCheckAndTheWritingShowInTheGrid)
